The icon-input event tests do not check a processor whose queue has just been drained, or one released while an event still waits. Cover both, so a script neither gets object events from a live processor nor stale events from a released one.

The event pop has two sources: the queue of an existing processor, and the object poll for a handle that no processor has. The present checks take the activation event from processor 1, confirm that activation_queued is 0, and then turn to last_activated_item without popping that drained queue again. The log check for the object poll uses handle 99, which looks like a handle that never belonged to a processor. The two transitions between these states are therefore open: a processor that has run out of events, and a handle whose processor is gone.

For the drained queue, I pop handle 1 once more right after the count reaches 0. The expected answer is the all-zero event {0, 0, 0}. If an empty queue fell through to the object poll, the recording input would deliver {kObjectEventKind, 7, 0} instead, so the two outcomes cannot be confused. I also check activation_queued again, because a pop that decrements the count without taking an event would leave it at -1.

Release needs a test of its own, since it should start from processors created through 0xB8 and removed through 0xB9, as a script does it. Processors 1 and 2 each hold the event {0x10000004, 0x00010005, 3}. After 1 is released, popping handle 1 must give {kObjectEventKind, 7, 0} and log "poll_object_event 1", while a surviving queue would give the old event. Popping handle 2 must still give its own event, which catches a release that clears too much. Merely checking that the processor is absent from icon_inputs would not show what the script receives from the pop.

The waiting event is deliberately not an activation, so activation_queued can keep its default and the setup stays consistent. Both processors get item (1, 5) in their layout, so the queued event refers to an item that exists. The expectations follow the rule that only unknown handles reach the poll, so the program itself should need no change.

@@ -91,6 +91,9 @@
   EXPECT_EQ(p.activation_queued, 1);
   EXPECT_EQ(pop_icon_input_event(*f.runtime, f.neighbours, 1), (IconInputEvent{kIconActivationEvent, 0x00010005, 1}));
   EXPECT_EQ(p.activation_queued, 0) << "the last waiting activation was taken";
+  // A drained processor still exists, so it answers for itself and the count stays at 0.
+  EXPECT_EQ(pop_icon_input_event(*f.runtime, f.neighbours, 1), (IconInputEvent{0, 0, 0}));
+  EXPECT_EQ(p.activation_queued, 0) << "an empty queue has no activation to take";
   EXPECT_EQ(f.runtime->input.last_activated_item, (std::pair<std::int32_t, std::int32_t>{0, 0}))
       << "only an unattended run resolves the activation";
 
@@ -98,6 +101,22 @@
   EXPECT_EQ(pop_icon_input_event(*f.runtime, f.neighbours, 99), (IconInputEvent{kObjectEventKind, 7, 0}));
   // The log shows that the unknown handle was passed on to the input unchanged.
   EXPECT_EQ(f.log->calls.back(), "poll_object_event 99");
+}
+
+TEST(IconInputProcessors, ReleaseDropsTheWaitingEventsOfThatProcessorOnly) {
+  GraphCallFixture f;
+  const IconInputEvent waiting{0x10000004, 0x00010005, 3};
+  for (const std::int32_t id : {1, 2}) {
+    ASSERT_EQ(int_of(f.call(0xB8, {kWindow})), id);
+    IconInputProcessor& p = f.runtime->graph.icon_inputs.at(id);
+    p.layout.items = {item_of(1, 5)};
+    p.events = {waiting};
+  }
+  ASSERT_EQ(int_of(f.call(0xB9, {1})), 1);
+  // Handle 1 names no processor any more, so the object poll answers instead of the old queue.
+  EXPECT_EQ(pop_icon_input_event(*f.runtime, f.neighbours, 1), (IconInputEvent{kObjectEventKind, 7, 0}));
+  EXPECT_EQ(f.log->calls.back(), "poll_object_event 1");
+  EXPECT_EQ(pop_icon_input_event(*f.runtime, f.neighbours, 2), waiting) << "the other queue stays";
 }
 
 TEST(IconInputProcessors, AnUnattendedActivationSetsTheTitleFlagByItem) {
